Some end-to-end tests of the service can give a verdict that does not come from the service. The checks of its request log look once, right after the answer arrives, so a line written a moment later counts as missing. The test for refused options accepts any non-zero exit, including the shell's own when it cannot run the program, and hangs if the service starts after all. The proxy and skin gallery tests ignore how the service ends. Make these checks tolerate a late log line, judge the program's own exit within a time limit, and expect a clean stop.

These tests run the real service as a separate process, so they learn about it through three channels: its answers, its log file and its exit status. The answers are handled well, because a request only returns once the answer is there. The log and the exit status are read more carelessly, and that is where a verdict can come from something other than the service.

The log is the first problem. The test that asks for every pair calls `service.Log()` once, directly after the last run of the CLI, and then searches that one snapshot for a `200` entry of each pair. The proxy test does the same for its single request. Both assume that the log line exists by the time the client has its answer.

That assumption is wrong for this server. The support code for the in-process server tests already waits for log lines, because the logger runs after the answer has gone out. Here a whole process boundary lies in between as well, so the CLI can print its translation and exit while the service has yet to write the line.

Take the pair `de_fr` and suppose it is asked last. The CLI prints the translation and returns, and the test copies the log at that moment. If the line is still on its way, searching for `GET /raging/translate.dyn de_fr 200 ` gives `npos` and `EXPECT_NE` fails, although the service did everything right. With a repeated look, the first read finds nothing, a read some ten milliseconds later finds the entry, and the check passes.

I want a small helper that rereads the log until the wanted text appears or a limit passes. Five seconds is generous for a line that normally takes almost no time, and the first look comes before any sleep, so the usual case costs nothing extra. When the line really is missing, the helper returns false after the limit and the check still fails. The searched texts stay exactly as they are, including the trailing space after the status in the test of all pairs.

Stopping the service first and reading the log afterwards would also avoid the race, and it would need no helper. I decide against it because the check would then depend on the shutdown: a service that wrote its lines only at the end would pass. Polling asks the better question, which is whether a running service logs the request soon after answering it. A fixed sleep before the read is worse still, since it slows every run and only guesses at the delay.

The second problem is the refusal test. It builds a command string from `kServiceProgram` and the options and hands it to `std::system`. The program path goes into that string without `Quoted`, and the only condition afterwards is a normal exit with a status other than 0. The shell itself satisfies that condition when it fails to run the program at all.

Suppose the build directory is `/tmp/my build`. `Executable` accepts the full path, so the test goes on. The shell then splits the command at the space, looks for a program called `/tmp/my` and exits with 127. The present check sees a normal exit with a non-zero status and passes for all five cases, although the service never ran. If the same path is given to `posix_spawn` as one argument, the service itself runs, and its own exit status is what gets compared.

Quoting the path would cure the space, but a shell would still stand between the test and the program, and 127 would still look like a refusal. It also would not cure the opposite failure. If the service accepted one of these options and started serving, `std::system` would wait for it without end, so the very regression this test exists for would appear as a hung run and not as a failed check.

So I start the program directly and poll `waitpid` with `WNOHANG` up to a limit. `ServiceProcess` is not a good fit here, because its constructor waits for the line that names the port, and a program that refuses its options never writes that line; each case would probably sit through the whole wait. The helper returns the exit status, which stays at -1 when the program does not start, dies from a signal or outlives the limit, together with a short text that says which of these happened. A program that outlives the limit is killed and reaped, so nothing is left running after the test. The condition becomes an exit status greater than 0, which excludes -1 as well as 0.

I set the limit to 30 seconds. A refusal should be almost immediate, but a slow machine must not turn a correct refusal into a failure, and the limit is only ever used up when something is wrong. Standard error goes to `/dev/null` as it does today, and standard input does too, so the program cannot wait on the terminal of whoever runs the tests.

The five option and value pairs stay the same, and I do not give a listen address to the cases that have none. Those cases fall back to the default port 80, where a failed bind could also produce a non-zero exit. Whether each of these options is turned down before the bind still has to be checked in the program, so I would rather not change what the test passes to it in the same step.

The third gap is smaller. The test of all pairs ends by expecting `Stop()` to return 0, but the proxy test and the skin gallery test simply let the `ServiceProcess` go out of scope, which discards the status. A service that answers correctly and then crashes or ignores SIGTERM would pass both. Both start the service with the same phrase book engine as the test of all pairs, so a clean exit is a fair expectation there too. In the gallery test I stop the service before the skins folder is deleted, so the folder is never removed while the service is still running.

What has to hold afterwards is easy to state. A late log line passes and an absent one fails after the limit. A refused option passes only through the service's own non-zero exit, while a service that starts anyway fails with a message that it is still running. No expected translation, page content or option changes, and the only extra headers are `<cstring>` for `std::strerror` and `<string_view>` for the helper's parameter.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,17 @@
     return run;
 }
 
+// Whether the service's log holds text, now or within five seconds. The service logs a request after
+// its answer has gone out, so the line may still be on its way when the client already has the answer.
+bool LogComesToHold(const ServiceProcess& service, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        if (service.Log().find(text) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class ServiceEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,12 +118,12 @@
         // The CLI prints the decoded translation followed by one newline.
         EXPECT_EQ(run.out, std::string(c.expected) + "\n") << c.caption;
     }
-    std::string log = service.Log();
     for (const quillmar::LanguagePair& pair : quillmar::kLanguagePairs) {
         // Each pair must appear in the service log as a 200 answer.
-        EXPECT_NE(log.find(std::string("GET /raging/translate.dyn ") + pair.code + " 200 "),
-                  std::string::npos)
-            << pair.code;
+        EXPECT_TRUE(
+            LogComesToHold(service, std::string("GET /raging/translate.dyn ") + pair.code + " 200 "))
+            << pair.code << "\n"
+            << service.Log();
     }
     // Stop must report a clean exit with status 0.
     EXPECT_EQ(service.Stop(), 0);
@@ -127,9 +140,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     // Markup, quotes and the CRLF come back unchanged; only the words are translated.
     EXPECT_EQ(run.out, "<b>bonjour</b> & \"oui\"\r\nmerci\n");
-    EXPECT_NE(service.Log().find("GET http://babel.invalid/raging/translate.dyn en_fr 200"),
-              std::string::npos)
+    EXPECT_TRUE(LogComesToHold(service, "GET http://babel.invalid/raging/translate.dyn en_fr 200"))
         << service.Log();
+    EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST_F(ServiceEndToEnd, TheCliGetsARealTranslationFromApertium) {
@@ -178,19 +191,70 @@
     EXPECT_EQ(quillmar::service::testing::StatusOf(page), 200);
     EXPECT_NE(page.find("<b>Night &amp; Day</b>"), std::string::npos) << page;
     EXPECT_NE(page.find("<code>night</code>"), std::string::npos);
+    // The service must end cleanly, and before its skins folder goes away.
+    EXPECT_EQ(service.Stop(), 0);
     std::filesystem::remove_all(dir);
+}
+
+struct ServiceRun {
+    // Stays -1 when the program did not start, was ended by a signal or outlived the limit.
+    int exitStatus = -1;
+    // What became of the program, for the message of a failed check.
+    std::string ending;
+};
+
+// Runs the service program until it exits by itself, at most for limit; then it is killed. No shell
+// stands in between, so the exit status can only be the program's own.
+ServiceRun RunServiceUntilExit(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    args.insert(args.begin(), kServiceProgram);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, kServiceProgram, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ServiceRun run;
+    if (error != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitStatus);
+    } else {
+        run.ending = "was ended by a signal";
+    }
+    return run;
 }
 
 TEST(ServiceProgram, RefusesABadListenAddressAndAnUpstreamWithoutUrl) {
     ASSERT_TRUE(Executable(kServiceProgram));
-    // Each string is split into words by the shell. Port 99999 is outside the port range, and each
-    // case must end with a non-zero exit.
-    for (const char* args : {"--listen nonsense", "--listen 127.0.0.1:99999", "--engine upstream",
-                             "--engine bogus", "--warm en_xx"}) {
-        std::string command = std::string(kServiceProgram) + " " + args + " 2>/dev/null";
-        // std::system returns a wait status, so WIFEXITED must hold before the exit code is read.
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args;
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    // Port 99999 is outside the port range.
+    const Case cases[] = {
+        {"--listen", "nonsense"}, {"--listen", "127.0.0.1:99999"}, {"--engine", "upstream"},
+        {"--engine", "bogus"},    {"--warm", "en_xx"},
+    };
+    for (const Case& c : cases) {
+        // A refusal is a non-zero exit of the program itself; one that starts serving runs into the limit.
+        ServiceRun run = RunServiceUntilExit({c.option, c.value}, 30s);
+        EXPECT_GT(run.exitStatus, 0) << c.option << " " << c.value << ": " << run.ending;
     }
 }
 
